Comparing two bills of materials ignores the fact that both sides are already sorted by part name. Each row on either side triggers its own case-insensitive search of the other side, and lists of name views are built for both sides first. For large assemblies, the number of name comparisons therefore grows faster than the number of rows.

The comparison step should take time proportional to the total number of rows. Correctly sorted rows must get the same states as today, including repeated names, names that differ only in case and an empty side. Row order and quantities are not affected.

LoadAndCompareBOM sorts both row vectors with sortByName and then hands them to CompareBOM. CompareBOM does not use that order directly. It builds a RowTexts for each side through textsOf, which holds one wstring_view per row, and calls RowStates twice, once in each direction. RowStates performs a binary search on the other side for each row, and the comment above the CompareBOM call says the same: the sort is there because the binary search assumes it.

So the cost of the comparison is one search per row on both sides, and each step of a search is a CompareNoCase call that folds characters as it goes. With n and m rows that is on the order of n log m plus m log n case-insensitive comparisons, and every shared name is looked up from both directions. The two vectors of views exist only to fit the interface of RowStates. None of this is wrong, but it is wasted work on inputs that are already in order.

Two sequences sorted by the same order can be compared in a single walk. I keep one index into each side and compare the two current names. If the reference name is smaller, it cannot occur later on the compare side, so the reference index advances, and the opposite case is symmetric. If the names are equal, both sides have the name. Every row starts with its one-sided state, OnlyInReference or OnlyInCompare, and the walk only has to set Unchanged where a name is shared.

Repeated names are the part that needs care. The present comment in CompareBOM says that rows do not pair: a name twice on one side and once on the other leaves all three rows unchanged. A simple merge that advances both indices by one on equality would break this, because the second copy would then meet a larger name and stay one-sided. std::set_difference has the same problem, since it counts duplicates. On equality I therefore mark the whole run of equal names on each side and continue after both runs. That step is the helper markRun, which sets the states of one run and returns the index of the next row.

A hash set of folded names would also give linear time, and case_folding.h does declare HashNoCase. But it would need a custom hasher and comparator plus a table for each side, and it would ignore the order that LoadAndCompareBOM has just paid for. The walk needs no storage beyond the two state vectors, which are the result anyway. It also makes RowTexts unnecessary here, so textsOf and the include of diff/row_states.h can go. RowStates itself stays as it is for whoever else uses it.

The walk is only correct if it orders names exactly as the sort does. Characters such as the underscore come before letters after folding, so a different comparison on either side could make the walk skip past a shared name. To prevent the two from drifting apart, I put the comparison of two rows in one function, compareNames, which wraps CompareNoCase. The lambda in sortByName, the walk and markRun all call it.

As an example, take reference rows Bolt, bolt and Nut, and compare rows BOLT and Washer. Today the searches find Bolt and bolt on the compare side and BOLT on the reference side, so those three are Unchanged, while Nut is OnlyInReference and Washer is OnlyInCompare. In the walk, Bolt equals BOLT, so markRun marks two reference rows and one compare row. Nut is then smaller than Washer, so the reference index moves past the end and the loop stops. Nut and Washer keep their initial states, and the result is identical.

For the cost, take 1000 distinct names that are the same on both sides. Today that means 2000 searches, each needing up to about ten name comparisons. The walk makes 1000 comparisons between the sides, plus 999 on each side to find the end of each run, which is 2998 in total. The sort before it is unchanged and still takes n log n comparisons, so the whole load does not become linear. Only the comparison step does.

If one side is empty, the loop body does not run and all rows of the other side keep their one-sided state. The same holds for rows left over when one side ends first, because their names are greater than the last name there. An empty part name takes part in the comparison as itself and matches another empty one, as before. Rows that violate the sorting requirement may get different wrong states than today, but the header already demands sorted rows for CompareBOM, and the indices stay within bounds even then.

Tests should pin down a repeated name in both directions, a run at the very end of a side, names that differ only in case, and a name starting with an underscore next to names starting with letters. One case should have rows with equal names and different quantities, which must stay Unchanged. Three comments also have to change, because the file header, the sort and LoadAndCompareBOM all describe views or a search that CompareBOM no longer uses.

@@ -1,15 +1,16 @@
 /*
  * Loads the bill of materials of two components, sorts each side's rows by part name without
  * regard to case, and marks each row unchanged or one-sided by whether its name is found on the
- * other side. Quantities never enter the comparison. CompareBOM builds name views over the rows
- * and hands them to RowStates, and ReadReference and ReadCompare turn one side into display texts
- * beside a copy of its states. The views point into the rows, so they last only within CompareBOM.
+ * other side. Quantities never enter the comparison. CompareBOM walks both sorted sides once, side
+ * by side, so its time is linear in the rows; the sort and the walk share compareNames as their
+ * order. ReadReference and ReadCompare turn one side into display texts beside a copy of its
+ * states.
  */
 #include "diff/bom_data_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 
-#include "diff/row_states.h"
 #include "extract/case_folding.h"
 
 namespace diff {
@@ -18,19 +19,29 @@
 using extract::BOMRow;
 using extract::ItemDiffState;
 
-// stable_sort keeps equal names in model order, and the order is the one SearchName searches by,
-// since both use CompareNoCase.
+// The order of rows for both the sort and the walk of CompareBOM. With two different orders the
+// walk would pass shared names by.
+int compareNames(const BOMRow& a, const BOMRow& b) {
+    return extract::CompareNoCase(a.partName, b.partName);
+}
+
+// stable_sort keeps equal names in model order.
 void sortByName(std::vector<BOMRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const BOMRow& a, const BOMRow& b) {
-        return extract::CompareNoCase(a.partName, b.partName) < 0;
+        return compareNames(a, b) < 0;
     });
 }
 
-// Values stay empty, so RowStates decides by names alone.
-RowTexts textsOf(const std::vector<BOMRow>& rows) {
-    RowTexts texts;
-    for (const BOMRow& row : rows) texts.names.emplace_back(row.partName);
-    return texts;
+// Marks row `first` and the rows after it that have the same name as unchanged. Returns the index
+// of the first row with another name, or the number of rows.
+std::size_t markRun(const std::vector<BOMRow>& rows, std::size_t first,
+                    std::vector<ItemDiffState>& states) {
+    std::size_t next = first;
+    do {
+        states[next] = ItemDiffState::Unchanged;
+        ++next;
+    } while (next < rows.size() && compareNames(rows[first], rows[next]) == 0);
+    return next;
 }
 
 void read(const std::vector<BOMRow>& rows, std::vector<std::wstring>& names,
@@ -55,8 +66,8 @@
     compareStates.clear();
     extract::LoadBOM(referenceComponent, referenceRows);
     extract::LoadBOM(compareComponent, compareRows);
-    // Sorting must come before CompareBOM: its binary search assumes this order and would
-    // otherwise report present names as one-sided.
+    // Sorting must come before CompareBOM: it walks both sides in this order and would otherwise
+    // report present names as one-sided.
     sortByName(referenceRows);
     sortByName(compareRows);
     CompareBOM(referenceRows, compareRows, referenceStates, compareStates);
@@ -66,12 +77,24 @@
                                const std::vector<BOMRow>& compareRows,
                                std::vector<ItemDiffState>& referenceStates,
                                std::vector<ItemDiffState>& compareStates) {
-    const RowTexts reference = textsOf(referenceRows);
-    const RowTexts compare = textsOf(compareRows);
-    // Rows do not pair, so a name twice on one side and once on the other leaves all three rows
-    // unchanged.
-    referenceStates = RowStates(reference, compare, ItemDiffState::OnlyInReference);
-    compareStates = RowStates(compare, reference, ItemDiffState::OnlyInCompare);
+    // Rows start as one-sided, and those that the walk does not mark stay so.
+    referenceStates.assign(referenceRows.size(), ItemDiffState::OnlyInReference);
+    compareStates.assign(compareRows.size(), ItemDiffState::OnlyInCompare);
+    std::size_t inReference = 0;
+    std::size_t inCompare = 0;
+    while (inReference < referenceRows.size() && inCompare < compareRows.size()) {
+        const int order = compareNames(referenceRows[inReference], compareRows[inCompare]);
+        if (order < 0) {
+            ++inReference;
+        } else if (order > 0) {
+            ++inCompare;
+        } else {
+            // Rows do not pair, so a name twice on one side and once on the other leaves all
+            // three rows unchanged.
+            inReference = markRun(referenceRows, inReference, referenceStates);
+            inCompare = markRun(compareRows, inCompare, compareStates);
+        }
+    }
 }
 
 void BOMDataLoader::ReadReference(std::vector<std::wstring>& names,
